When a kr7ctl journal test that expects a particular failure status gets another one, the report shows only numbers, not what kr7ctl said. A crash could also be taken for an expected failure. Show kr7ctl's standard error with a wrong status, and never accept a crash.

Both AppendsWhatItSends and BadTimesRefused wait for the process, compare process.exitCode() with the expected status, and read standard error only after that. A failing QCOMPARE leaves the test function at once, so the text in which kr7ctl explains itself is lost exactly when it is needed. Neither place looks at exitStatus() either, although QProcess declares exitCode() valid only after a normal exit. On Linux the value after a crash is usually the signal's number, and those small numbers overlap with the statuses that these tests expect.

FinishProgram from the test support code already solves the second half. It waits the same 20 seconds, returns both output streams, and gives -2 for a program ended by a signal and -1 for one killed after the time-out. I prefer it to an extra check of exitStatus() in each test, because the status then carries the whole verdict. QVERIFY2 replaces QCOMPARE for the status so that the message can include r.Err. In the table-driven AppendsWhatItSends I also put the expected number into the message, since the expression r.Status == status does not show it.

Take a row that expects 4. If kr7ctl exits with 2, the present report gives 2 against 4 and nothing more; the new one reads "status 2, expected 4: " followed by standard error. If kr7ctl dies of SIGILL, whose number is 4 on Linux, the present status check probably passes, while the new one sees -2 and fails. After a time-out the status is -1 and the text after the colon is empty, because FinishProgram returns before it reads the streams.

FinishProgram drains standard output, so the last check in BadTimesRefused has to look at r.Out. Asking the process again would always find it empty, and the check would mean nothing. I let that check print the unexpected output too. The requirements on the message text and on the word "journal" stay as they are.

@@ -197,12 +197,15 @@
         // A batch reads its input to the end, so without this it would wait for more lines and the
         // test would run into its time-out.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), status);
-        const QByteArray err = process.readAllStandardError();
+        const Result r = FinishProgram(process);
+        // A signal gives a negative status, which no row expects, so that a crash cannot pass for
+        // one of the failures above. What kr7ctl said is shown with a wrong status.
+        QVERIFY2(r.Status == status, ("status " + QByteArray::number(r.Status) + ", expected " +
+                                      QByteArray::number(status) + ": " + r.Err)
+                                         .constData());
         // The folder can be written in all these rows, so kr7ctl has nothing to say of the
         // journal, even when the command itself fails.
-        QVERIFY2(!err.contains("journal"), err.constData());
+        QVERIFY2(!r.Err.contains("journal"), r.Err.constData());
         // Read after the program has ended, so that its last entry, "closed" or "dropped", is in
         // the file. The search below wants a blank on both sides of the word: it finds a mismatch
         // that has a note after it.
@@ -507,11 +510,11 @@
         // arguments.
         process.write("journal\n");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains(message), err.constData());
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const Result r = FinishProgram(process);
+        QVERIFY2(r.Status == 1,
+                 ("status " + QByteArray::number(r.Status) + ": " + r.Err).constData());
+        QVERIFY2(r.Err.contains(message), r.Err.constData());
+        QVERIFY2(r.Out.isEmpty(), r.Out.constData());
     }
 
     // Three kinds of damage in one day's file, and a second file with nothing readable in it.
